The clips that the mixer tests build are all mono, so each sounding frame is expected to carry the same value left and right. A mixer that swapped the sides of a stereo clip, blended them, or counted its samples as frames could pass these checks. Please cover stereo clips: the sides stay apart in float and 16-bit output, the clip ends and loops on whole frames, a volume change moves both sides together, and pitch and clip rate give the same position as for mono. The existing mono checks must stay as they are.

The mixer writes interleaved stereo, but the clips these tests build have one channel. The first test's remark "mono reaches both sides" covers how one channel is spread. Nothing comparable checks a clip that brings its own left and right. A clip may have one or two channels, with two stored as left, right, so this is a supported input and not an exotic one.

The cause sits in the helpers. `ramp_clip` passes a fixed 1 to `make_clip` as the channel count, and its vector has exactly `frames` elements. For such a clip a sample and a frame are the same thing. Any confusion between the two inside the mixer therefore cannot show in a test built on it.

Three mistakes worry me. The sides could be swapped or averaged, the play head could advance in samples instead of frames, or a per-frame quantity such as the gain ramp could advance once per sample. Each of them gives right numbers for mono and wrong ones for stereo, so the tests need clips whose two sides differ.

I give `ramp_clip` an optional `channels` argument that defaults to 1. Existing calls such as `ramp_clip(100)` then still produce the same samples. With two channels the left side is the same ramp and the right side is minus half of it. A sign error, a swap and an offset of one sample all change the numbers, which a right side equal to the left would hide.

For constant levels I add a separate helper, `stereo_clip`, that takes a left and a right value. Extending `level_clip` is the obvious alternative, but its parameters describe one value, and a second value behind the name and rate would read badly at the call site. A short function of its own keeps the mono calls untouched and makes each stereo call say what it holds.

The basic case is a one-shot with 0.5 on the left and -0.25 on the right, 100 frames long. The first mix of 64 frames should give exactly that pair in every frame and a position of 64 / 48000 s. The second mix should sound for 36 frames, with the last pair at frame 35, and the source should then be gone. A mixer that took the 200 samples for 200 frames would still be sounding through all 64 frames of the second mix.

The same test then plays a clip with 0 on the left and 0.5 on the right. The left output has to be exactly zero, because any bleed between the sides would be audible there. I compare with `EXPECT_EQ` for that side, since zero times any gain is zero and no rounding is involved.

Looping deserves its own check because the wrap is where frame and sample arithmetic meet. With the mono `ramp_clip(100)` at full volume, frame 1 gives 0.01 on both sides. With the two-channel ramp at volume 0.5 it gives 0.005 on the left and -0.0025 on the right. In blocks of 64 the first wrap falls at frame 36 of the second block, where both sides return to zero, and frame 37 holds the 0.005 and -0.0025 pair again. After four blocks, 256 frames have passed and the play head stands at frame 56.

Volume 0.5 in that test is deliberate. The ramp's top is 0.99, which lies above `limiter_ceiling` at 0.891, so at full volume the limiter would reshape the values I want to compare. At half volume the peak is 0.495 and the limiter has no reason to act. The levels in the other stereo cases are at most 0.5 for the same reason.

The volume ramp is the third place where the two units can be mixed up. If the gain moved after every sample, the right side would always run slightly ahead of the left, and a mono level would barely reveal it. With 0.5 on the left and 0.25 on the right, the right output must be half of the left in every frame while the volume falls to zero. I also check index 199, the right side of the last frame, so the ramp is known to finish on that side within the buffer.

For speed I extend the existing table instead of writing another test, since the expected positions are the same for mono and stereo. `Case` gets a `channels` member with a default of 1, so the four present rows keep their meaning as written. Two stereo rows follow, one at pitch 2 expecting 0.02 s and one at half the clip rate expecting 0.01 s. Had the play head counted samples, the position would come out wrong by a factor of two.

The table currently throws away what `mix(m, 480)` returns. Keeping it lets each row also check the last frame: 0.5 on the left, and on the right 0.25 for stereo or 0.5 for mono. Both sides hold constant levels, so reading between two frames should return the same level, while reading between two neighbouring samples would blend the sides. I allow 1e-5 there, because the mixer probably interpolates and small rounding is legitimate.

The 16-bit overload gets a stereo clip too, reusing the buffer of 4000 frames. The left value 0.5 must be 16384, as it already is for mono, and the right value 0.25 must be 8192. I keep both positive on purpose: scaling 0.25 by 32767 and rounding, or by 32768, gives 8192 either way, so the check does not depend on which factor the conversion uses. The second mix overwrites the buffer, so frame 3000 must be silent on the right side as well, at index 6001.

I leave spatial stereo sources out. The header describes distance as attenuation only, so the sides are probably kept apart there too, but it does not promise this for a two-channel clip, and a test should not settle it by accident. What I do pin follows from the documented sample layout and from the numbers the mono tests already expect. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * 2f + 1, and playing time passes only as frames are pulled. Sources from create_source stay until
  * destroyed, while one-shots go away with their clip and may lose their voice to others. Call
  * order matters, because a changed volume needs one buffer to arrive and play starts again from
- * the beginning. The last test mixes on a second thread while sources come and go.
+ * the beginning. The last test mixes on a second thread while sources come and go. Clips made here
+ * are mono, except where a test checks that the two sides of a stereo clip stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,23 @@
                      std::vector<float>(static_cast<std::size_t>(frames), value));
 }
 
-// A clip whose sample i is i / frames: reading it back tells where the play head was.
-AudioClip ramp_clip(int frames) {
-    std::vector<float> s(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = float(i) / float(frames);
-    return make_clip("ramp", rate, 1, std::move(s));
+// A stereo clip holding one value on each side. It has two samples per frame, left then right.
+AudioClip stereo_clip(float left, float right, int frames, int clip_rate = rate) {
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i) s.insert(s.end(), {left, right});
+    return make_clip("stereo", clip_rate, 2, std::move(s));
+}
+
+// A clip whose frame i is i / frames: reading it back tells where the play head was. With two
+// channels that is the left side and the right side is minus half of it, so swapped sides show.
+AudioClip ramp_clip(int frames, int channels = 1) {
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i) {
+        const float level = float(i) / float(frames);
+        s.push_back(level);
+        if (channels == 2) s.push_back(level * -0.5f);
+    }
+    return make_clip("ramp", rate, channels, std::move(s));
 }
 
 // The buffer is filled with 7 beforehand, so frames that mix leaves unwritten show up as sound or
@@ -74,6 +87,28 @@
     EXPECT_EQ(sounding_frames(mix(m, 64)), 0);
 }
 
+TEST(Mixer, StereoClipKeepsItsSidesApart) {
+    Mixer m;
+    AudioSourceId shot = m.play_one_shot(stereo_clip(0.5f, -0.25f, 100));
+    auto first = mix(m, 64);
+    for (std::size_t f = 0; f < 64; ++f) {
+        EXPECT_FLOAT_EQ(first[f * 2], 0.5f) << f;
+        EXPECT_FLOAT_EQ(first[f * 2 + 1], -0.25f) << f;
+    }
+    EXPECT_NEAR(m.playback_position(shot), 64.0 / rate, 1e-9);
+    // The clip's 200 samples are 100 frames, so it ends after 36 more, as a mono one does.
+    auto second = mix(m, 64);
+    EXPECT_EQ(sounding_frames(second), 36);
+    EXPECT_FLOAT_EQ(second[35 * 2], 0.5f);
+    EXPECT_FLOAT_EQ(second[35 * 2 + 1], -0.25f);
+    EXPECT_FALSE(m.valid(shot));
+    // Nothing of the right side leaks into a silent left one.
+    m.play_one_shot(stereo_clip(0.0f, 0.5f, 100));
+    auto right_only = mix(m, 8);
+    EXPECT_EQ(right_only[0], 0.0f);
+    EXPECT_FLOAT_EQ(right_only[1], 0.5f);
+}
+
 TEST(Mixer, LoopKeepsPlayingAndWraps) {
     Mixer m;
     AudioSourceId s = m.create_source({.clip = ramp_clip(100), .loop = true});
@@ -92,6 +127,24 @@
     mix(m, 100);
     EXPECT_FALSE(m.is_playing(s));
     EXPECT_TRUE(m.valid(s));  // an owned source outlives its clip's end
+}
+
+TEST(Mixer, StereoLoopWrapsOnWholeFrames) {
+    Mixer m;
+    // Half volume keeps the top of the ramp below the limiter's ceiling, so the values come out
+    // as they are in the clip, times 0.5.
+    AudioSourceId s = m.create_source({.clip = ramp_clip(100, 2), .volume = 0.5f, .loop = true});
+    m.play(s);
+    for (int block = 0; block < 4; ++block) {
+        auto out = mix(m, 64);
+        for (int f = 0; f < 64; ++f) {
+            const float left = 0.5f * float((block * 64 + f) % 100) / 100.0f;
+            const std::size_t i = static_cast<std::size_t>(f) * 2;
+            EXPECT_NEAR(out[i], left, 1e-6f) << block << " " << f;
+            EXPECT_NEAR(out[i + 1], left * -0.5f, 1e-6f) << block << " " << f;
+        }
+    }
+    EXPECT_NEAR(m.playback_position(s), (256 % 100) / double(rate), 1e-9);
 }
 
 TEST(Mixer, VolumeAndMasterScaleOutput) {
@@ -174,6 +227,21 @@
     EXPECT_EQ(sounding_frames(mix(m, 100)), 0);
 }
 
+TEST(Mixer, VolumeRampMovesBothSidesTogether) {
+    Mixer m;
+    AudioSourceId s = m.create_source({.clip = stereo_clip(0.5f, 0.25f, 10000), .loop = true});
+    m.play(s);
+    mix(m, 100);
+    m.set_volume(s, 0.0f);
+    auto out = mix(m, 100);
+    EXPECT_GT(out[0], 0.45f);
+    // The gain moves once per frame and not once per sample, so the right side stays at half of
+    // the left all the way down.
+    for (std::size_t f = 0; f < 100; ++f) EXPECT_NEAR(out[f * 2 + 1], out[f * 2] * 0.5f, 1e-6f) << f;
+    EXPECT_NEAR(out[199], 0.0f, 1e-6f);
+    EXPECT_EQ(sounding_frames(mix(m, 100)), 0);
+}
+
 TEST(Mixer, StopAndPlayFromTheStart) {
     Mixer m;
     AudioSourceId s = m.create_source({.clip = ramp_clip(1000)});
@@ -208,16 +276,22 @@
         int clip_rate;
         float pitch;
         double seconds_after_480_frames;
+        int channels = 1;
     };
     for (const Case& c : {Case{rate, 1.0f, 0.01}, Case{rate, 2.0f, 0.02}, Case{rate / 2, 1.0f, 0.01},
-                          Case{rate, 100.0f, 0.08} /* clamped to 8 */}) {
+                          Case{rate, 100.0f, 0.08} /* clamped to 8 */, Case{rate, 2.0f, 0.02, 2},
+                          Case{rate / 2, 1.0f, 0.01, 2}}) {
         Mixer m;
-        AudioSourceId s =
-            m.create_source({.clip = level_clip(0.5f, 48000, "x", c.clip_rate), .pitch = c.pitch});
+        AudioClip clip = c.channels == 2 ? stereo_clip(0.5f, 0.25f, 48000, c.clip_rate)
+                                         : level_clip(0.5f, 48000, "x", c.clip_rate);
+        AudioSourceId s = m.create_source({.clip = clip, .pitch = c.pitch});
         m.play(s);
-        mix(m, 480);
+        auto out = mix(m, 480);
         EXPECT_NEAR(m.playback_position(s), c.seconds_after_480_frames, 1e-6)
-            << c.clip_rate << " " << c.pitch;
+            << c.clip_rate << " " << c.pitch << " " << c.channels;
+        // The last frame: a changed speed must not blend the sides of a stereo clip.
+        EXPECT_NEAR(out[479 * 2], 0.5f, 1e-5f) << c.channels;
+        EXPECT_NEAR(out[479 * 2 + 1], c.channels == 2 ? 0.25f : 0.5f, 1e-5f) << c.channels;
     }
 }
 
@@ -327,6 +401,16 @@
     EXPECT_EQ(out[0], 16384);
     EXPECT_EQ(out[2999 * 2 + 1], 16384);
     EXPECT_EQ(out[3000 * 2], 0);
+
+    // A stereo clip keeps its sides apart here too. The buffer is used again and overwritten.
+    Mixer stereo;
+    stereo.play_one_shot(stereo_clip(0.5f, 0.25f, 3000));
+    stereo.mix(out);
+    EXPECT_EQ(out[0], 16384);
+    EXPECT_EQ(out[1], 8192);
+    EXPECT_EQ(out[2999 * 2], 16384);
+    EXPECT_EQ(out[2999 * 2 + 1], 8192);
+    EXPECT_EQ(out[3000 * 2 + 1], 0);
 }
 
 TEST(Mixer, StaleHandlesAndNullClipsDoNothing) {
